The USERS fuzz target logs the caller off without letting any time pass after the record is loaded, so a long call, or one that runs past midnight, is never tried. It also accepts any bytes in the last date on, last time on and minutes used today, even the old ones when the save wrote nothing. Let the input choose how long the session lasts, up to more than a day. When the save returns, require those three fields in the file to match the record in memory, and name the field that does not. Inputs must keep their present layout.

The target loads the caller's record, runs kit::exit_report and kit::save_user straight after each other, and then compares the USERS file byte by byte with what it was. Two things are weak here. The logoff follows the load with no step between them that moves the clock, and the comparison excuses every byte for which door_owned is true, whatever that byte holds.

The first weakness matters because the fields in question depend on the clock. The test clock moves only when the program waits, and the default caller of the fixtures logs on at minute 600, which is the clock's normal start of 10:00. The minutes used today are therefore probably computed from a session of about zero length for every input. Carrying the time past midnight is where this kind of arithmetic usually goes wrong, and the fuzzer has no way to get there. The second weakness means that a save_user which returns without writing anything passes: the length is the same, other bytes are the same, and the excused bytes are not looked at.

For the session length I use the third input byte. Its low bit already turns the expiration check on, and its comment gives the other seven bits no meaning. They become a count of quarter hours from 0 to 127, so the longest session is 31 hours 45 minutes, which crosses midnight from any start time. A separate length byte would allow finer steps, but it would shift the USERS bytes in any saved input and spoil it. With the spare bits the record number and the file stay where they are, and a third byte of 0 or 1 still means a session of no length. The clock moves through machine::clock_advance_ms after the loaded image has been checked, so loading sees the same time as now.

Take a third byte of 0x79, which is 121. Today it turns the expiration check on and its upper bits do nothing, so the logoff takes place at the time of the load. With the new rule 121 >> 1 gives 60 quarter hours, or 54,000,000 milliseconds. From a 10:00 start the logoff then happens at 01:00 the next day. The expiration check is on in both cases.

For the saved bytes I compare the file with kit::user_record instead of predicting the date, time and minutes. A prediction would repeat the door's own arithmetic in the test, and I would have to decide whether the date is that of the logon or of the logoff. The image is what save_user is meant to store, so agreement with it is the property that belongs here. I limit the comparison to the three bookkeeping fields, because the bytes outside them must still equal the old file, and that check stays as strict as it is. This rests on save_user leaving the image in place after writing it, which is probably so but still has to be checked.

Suppose record 1 is the only record in a 400-byte file, the bookkeeping changes the date at offset 87 in memory, and the save leaves the file alone. Today door_owned(87) is true and the input passes. With the new check the file's byte differs from the image at the first changed byte of the date, and the target stops with a message that begins with "last date on". For that message door_owned becomes door_field, which returns the field's name, or null for a byte the door must not touch. The offsets remain as they are, and the widths remain 6, 5 and 2.

fuzz::returns gives false when the body ends the program, and then the file may rightly hold less than the image does. I therefore keep the result for save_user and compare the three fields only when it is true, while the check on the other bytes applies either way. If exit_report ends early, a save that returns should still store whatever the image holds by then, so its result needs no condition. The image holds unsigned bytes and the file text holds char, so the comparison needs a cast, or values above 127 could appear different. Inputs worth keeping are a zero-length session, one that crosses midnight, and the longest one.

@@ -8,26 +8,39 @@
 #include "doorkit/host/pcboard_sys.h"
 #include "doorkit/host/user_record.h"
 #include "doorkit/support/helpers.h"
+#include "machine/clock.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/host_fixtures.h"
 #include "tests/support/test_machine.h"
 
 namespace {
 
-// The fields the logoff bookkeeping rewrites: last date and time on, and the
-// minutes used today.
-bool door_owned(std::size_t offset) {
+// The field the logoff bookkeeping rewrites at `offset` of the record: last
+// date on, last time on or the minutes used today; null for any other byte,
+// which the door must leave alone.
+const char* door_field(std::size_t offset) {
   using namespace kit::user_field;
   auto in = [&](int start, int width) {
     return offset >= static_cast<std::size_t>(start) && offset < static_cast<std::size_t>(start + width);
   };
-  return in(last_date_on, 6) || in(last_time_on, 5) || in(minutes_today, 2);
+  if (in(last_date_on, 6)) return "last date on";
+  if (in(last_time_on, 5)) return "last time on";
+  if (in(minutes_today, 2)) return "minutes used today";
+  return nullptr;
 }
+
+// How long the caller stays on: the seven high bits of the option byte, in
+// quarter hours. The longest session, 31 hours 45 minutes, passes midnight
+// whatever time it starts.
+constexpr std::int64_t kQuarterHourMs = 15 * 60 * 1000;
+
+std::int64_t session_ms(std::uint8_t options) { return (options >> 1) * kQuarterHourMs; }
 
 }  // namespace
 
 // Input: the record number (2 bytes, as PCBOARD.SYS holds it), a byte whose
-// low bit turns the expiration check on, then the USERS file.
+// low bit turns the expiration check on and whose other bits are the length
+// of the session in quarter hours, then the USERS file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   fuzz::fresh_machine();
@@ -50,16 +63,23 @@
   }
   FUZZ_CHECK(std::memcmp(kit::user_record, users.data() + (n - 1) * kit::kUserRecordSize, kit::kUserRecordSize) == 0,
              "the image is not the caller's record");
+  machine::clock_advance_ms(session_ms(data[2]));
   fuzz::returns(kit::exit_report);
-  fuzz::returns(kit::save_user);
+  const bool saved = fuzz::returns(kit::save_user);
 
   const std::string back = test::read_file("USERS");
   FUZZ_CHECK(back.size() == users.size(), "USERS file changed length");
   const std::size_t own = static_cast<std::size_t>(n - 1) * kit::kUserRecordSize;
   for (std::size_t i = 0; i < back.size(); ++i) {
     bool in_record = i >= own && i < own + kit::kUserRecordSize;
-    FUZZ_CHECK((in_record && door_owned(i - own)) || back[i] == users[i],
-               "byte " + std::to_string(i) + " of USERS changed");
+    const char* field = in_record ? door_field(i - own) : nullptr;
+    if (field == nullptr) {
+      FUZZ_CHECK(back[i] == users[i], "byte " + std::to_string(i) + " of USERS changed");
+    } else if (saved) {
+      // A save that returned has stored what the bookkeeping left in memory.
+      FUZZ_CHECK(static_cast<std::uint8_t>(back[i]) == kit::user_record[i - own],
+                 std::string(field) + " in USERS is not what the image holds");
+    }
   }
   return 0;
 }
